When an item of an annotation download fails, the only trace is the progress record sent to the page. If that record is lost, nothing remains to diagnose from, and a failed write's record does not say which conflict answer applied. Each failed fetch or write should also leave a readable line on standard error with its cause. Records, counts and successful items should behave as before.

Both loops in write_annotation_files count a failure and pass a progress::FileFailed to emit, and that is all they do with it. A lost record never stops the run, so a failure whose record goes missing survives only as a number in counts.failed, which adds fetch and write failures together. A write failure also loses information on the way into the record. to_app_error turns EEXIST into destinationFileExists, which carries the file name but not the system's text, and no failure record names the ConflictPolicy that was in force.

The policy matters most for EEXIST. Under fail, it means that the user gave no answer for that name. Under skip, an existing entry is normally left alone, so EEXIST points to something that appeared between the check and the placement. Today both cases produce the same record. I therefore want the line for a failed write to carry the policy and the text of the IoError itself, not the converted AppError. For a fetch failure the AppError is all there is, so I use its to_json_text, which is compact and holds the same texts as the record.

I write to stderr with std::fputs, because that needs only the standard library and leaves the record types alone. Adding the policy to FileFailed would change what the page receives, and it would still not help when a record is lost. Each line is built as one string and written in one call. The file name goes through json::append_json_string, so a line break in a name is escaped and does not split the line. I log before calling emit, so the line is already written if the emitter misbehaves. Written and skipped files log nothing, which keeps a clean run silent.

Take one fetch failure for IMG_1.jpg, of kind annotationsFetchFailed with detail "timeout", and one annotation whose files are IMG_2.comment.txt and IMG_2.annotation-drawing.png. The drawing already exists and its policy is fail. The total is 3. Today the loops emit a failure at index 1, a done record at index 2 and a failure at index 3, and they write nothing to stderr. With the change the records are the same, and stderr also gets `annotation download: item 1 of 3 failed in fetch, "IMG_1.jpg": {"code":"annotationsFetchFailed","detail":"timeout"}`. For item 3 it gets `failed in write (policy fail), "IMG_2.annotation-drawing.png":` followed by the system's message, probably `File exists (os error 17)` on Linux.

The index needs some care. The fetch loop increments it inside the emit call, so I move the increment ahead of both uses to make the line and the record agree. The policy is now looked up once per file and used for both the write and the line. A test should capture stderr and pin down one line per failed item with the right index, step and policy, no output for a run without failures, and an unchanged sequence of records.

@@ -7,6 +7,9 @@
  */
 #include "selection/download_run.hpp"
 
+#include <cstdio>
+
+#include "json/string_literal.hpp"
 #include "selection/annotation_names.hpp"
 #include "selection/file_queries.hpp"
 #include "selection/partial_file.hpp"
@@ -15,6 +18,32 @@
 namespace varaza::selection {
 
 namespace {
+
+// The step named in the log line of a failed write. The policy tells an unanswered conflict
+// (fail) from an entry that appeared while the file was being written (skip).
+std::string_view write_step(ConflictPolicy policy) {
+  switch (policy) {
+    case ConflictPolicy::fail: return "write (policy fail)";
+    case ConflictPolicy::overwrite: return "write (policy overwrite)";
+    case ConflictPolicy::skip: return "write (policy skip)";
+  }
+  return "write";
+}
+
+// Writes one line to stderr for a failed item, so that a trace remains even when its record is
+// lost. The name is a JSON string there: a line break in it cannot split the line.
+void log_failed_item(std::string_view step, const std::string& file_name, std::uint64_t index,
+                     std::uint64_t total, std::string_view cause) {
+  std::string line = "annotation download: item " + std::to_string(index) + " of " +
+                     std::to_string(total) + " failed in ";
+  line += step;
+  line += ", ";
+  json::append_json_string(line, file_name);
+  line += ": ";
+  line += cause;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 FileCounts write_annotation_files(const FilePath& folder, const FetchedAnnotations& fetched,
                                   const ConflictSets& conflicts, const DownloadEmitter& emit) {
@@ -36,17 +65,20 @@
   std::uint64_t index = 0;
   for (const FetchFailure& failure : fetched.failures) {
     ++counts.failed;
-    emit(progress::FileFailed{failure.file_name, ++index, total, {failure.error.clone()}});
+    ++index;
+    log_failed_item("fetch", failure.file_name, index, total, failure.error.to_json_text());
+    emit(progress::FileFailed{failure.file_name, index, total, {failure.error.clone()}});
   }
   for (const PlannedFile& file : planned) {
     ++index;
+    const ConflictPolicy policy = conflicts.policy_for(file.name);
     // A planned name is a stem and a fixed suffix, any extension checked, so it is always
     // a plain file name and the join cannot fail.
-    auto outcome =
-        write_bytes_with_conflict_policy(FilePath::in_folder(folder, file.name).value(),
-                                         file.content, conflicts.policy_for(file.name), originals);
+    auto outcome = write_bytes_with_conflict_policy(
+        FilePath::in_folder(folder, file.name).value(), file.content, policy, originals);
     if (!outcome) {
       ++counts.failed;
+      log_failed_item(write_step(policy), file.name, index, total, outcome.error().text);
       emit(progress::FileFailed{
           file.name, index, total, {to_app_error(outcome.error(), file.name)}});
     } else if (*outcome == WriteOutcome::written) {
